The screen benchmarks measure one kind of door output: refused lines, whose visible characters are all ASCII. Doors also draw frames from the upper half of CP437, which must be turned into longer UTF-8 text, and no figure here shows what that costs. We want the translation, the held copy, the screen model and the bare cursor each measured on both kinds of text, with comparable amounts of output. Each result should name its text after the benchmark's name and give a byte rate, so that longer text can be told from dearer text. The refused-line workload itself must stay as it is.

The benchmarks all start from one print, repeated 16384 times: colour code 0x01, the words of a refusal, colour code 0x06, then C:X and two line feeds. Apart from the colour codes and line feeds, every byte of it is printable ASCII. The pipeline is built for a UTF-8 caller, but nothing in this text lies at 0x80 or above. The conversion of CP437's upper half therefore never comes up in PipelineTranslate, and the text that ModelText hands to the other three benchmarks contains no multibyte character.

That leaves a real gap, because OutputPipeline keeps a UTF-8 string for each CP437 byte from 0x80 to 0xFF, and box drawing is the ordinary use of those bytes. A framed screen makes the pipeline append strings where plain text needs one byte per character. It also makes libvterm decode sequences of several bytes, and it makes a held copy larger. The present figures can't tell how much any of this matters.

I want the second text to differ from the first in that one respect. If I picked a realistic full-width menu, it would also change the number of cells, the number of colour codes and the amount of scrolling, and a difference in time would have several possible causes. So I shape the framed print after the refused one: 0x01, sixteen visible characters, 0x06, three visible characters, two line feeds. Its visible characters form the top rule of a box, with the corners 0xC9 and 0xBB and 0xCD between them. A static_assert holds the two prints to the same length, so a later change to one of them can't quietly make the door's output unequal.

In numbers, the refused print is 23 bytes, of which 19 are visible and none is in the upper half. The present code feeds only this print, so its 19 visible bytes stay 19 bytes in UTF-8. The framed print is also 23 bytes with 19 visible characters, but all 19 are in the upper half. Each of these box characters takes three bytes in UTF-8, so they become 57 bytes. Both texts come to 376832 door bytes per iteration, while the text that the model reads is considerably longer for the framed one.

This growth is why a time alone is not enough. HeldCopy should take longer on the framed text simply because there is more to copy, and a byte rate shows whether the cost per byte has moved as well. I count what each loop actually reads: the door's bytes in PipelineTranslate, and the UTF-8 model text in HeldCopy, ScreenModelCells and CursorOnly. The rates of the pipeline and of the other three thus have different bases, and the comment at the top has to say so. For comparing benchmarks with each other, the time per iteration remains the right figure, since every iteration covers the same 16384 prints.

For choosing the text I prefer BENCHMARK_CAPTURE to a numeric Arg. With Arg the output would say PipelineTranslate/0 and PipelineTranslate/1, and the reader would have to look up the numbers. Captured cases print as PipelineTranslate/refused and PipelineTranslate/framed. Either way the bare name PipelineTranslate disappears from the results. A filter on that name as a substring still matches, and now selects both cases, but a filter anchored at the end of the name, or a script that compares exact names, would need the new suffix.

I also consider varying the caller's charset, since CallerTerminal offers Cp437. It would answer a different question: the model's text is UTF-8 whatever the caller uses, so the upper half has to be converted for the model in any case. Keeping the UTF-8 caller leaves the refused case doing exactly the work it does now, and its times can still be set beside earlier ones.

The rest follows from passing the print as an argument. DoorPrints and ModelText take it, and the constant RefusedLines becomes DoorLines because it now counts the lines of both texts. The strings are still built before the timed loop, and the byte count is set after it, when state.iterations() has its final value. Neither adds work to what is timed.

There is no result here for a unit test to assert, and a threshold on times would depend on the machine. The compile-time length check covers the assumption that matters most. Beyond that, a run should list eight results, two for each benchmark, each with a byte rate. It is also worth checking once that the framed model text really is longer than the refused one, because that would confirm that the upper half passes through the conversion as I expect.

@@ -2,10 +2,15 @@
 // caller's screen costs: the 16384 refused lines of a 64 KiB request, as the door prints them.
 // The pipeline's translation is on the caller's path; the screen model reads the same text
 // after it was written. Beside them, libvterm's state alone (the cursor, all that service 52
-// needs) and a plain copy of the bytes (what holding them costs).
+// needs) and a plain copy of the bytes (what holding them costs). Each runs on two texts:
+// "refused", those lines, and "framed", as many lines of box drawing from CP437's upper half.
+// A byte rate counts the text that its benchmark reads: the door's own bytes for the pipeline,
+// the model's UTF-8 for the other three.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/screen/output_pipeline.h"
@@ -17,52 +22,67 @@
 
 namespace {
 
-constexpr int RefusedLines = 16384;
+constexpr int DoorLines = 16384;
 
-std::vector<std::string> DoorPrints() {
-    return std::vector<std::string>(RefusedLines,
-                                    "\x01   Not allowed: \x06"
-                                    "C:X\n\n");
+constexpr std::string_view RefusedPrint =
+    "\x01   Not allowed: \x06"
+    "C:X\n\n";
+// The top rule of a box, with the cells, colour codes and line feeds of RefusedPrint: only the
+// visible characters differ, and each of them takes three bytes in UTF-8.
+constexpr std::string_view FramedPrint =
+    "\x01\xC9\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD\xCD"
+    "\x06\xCD\xCD\xBB\n\n";
+static_assert(FramedPrint.size() == RefusedPrint.size());
+
+std::vector<std::string> DoorPrints(std::string_view line) {
+    return std::vector<std::string>(DoorLines, std::string(line));
 }
 
-std::string ModelText() {
+std::string ModelText(std::string_view line) {
     doorhost::OutputPipeline pipeline({true, doorhost::Charset::Utf8});
     std::string all;
-    for (const std::string& print : DoorPrints()) all += pipeline.translate(print).toModel;
+    for (const std::string& print : DoorPrints(line)) all += pipeline.translate(print).toModel;
     return all;
 }
 
-void PipelineTranslate(benchmark::State& state) {
-    std::vector<std::string> prints = DoorPrints();
+void PipelineTranslate(benchmark::State& state, std::string_view line) {
+    std::vector<std::string> prints = DoorPrints(line);
     doorhost::OutputPipeline pipeline({true, doorhost::Charset::Utf8});
     for (auto _ : state) {
         for (const std::string& print : prints) benchmark::DoNotOptimize(pipeline.translate(print));
     }
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(DoorLines * line.size()));
 }
-BENCHMARK(PipelineTranslate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PipelineTranslate, refused, RefusedPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PipelineTranslate, framed, FramedPrint)->Unit(benchmark::kMillisecond);
 
-void HeldCopy(benchmark::State& state) {
-    std::string text = ModelText();
+void HeldCopy(benchmark::State& state, std::string_view line) {
+    std::string text = ModelText(line);
     for (auto _ : state) {
         std::string held;
         held += text;
         benchmark::DoNotOptimize(held.data());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(HeldCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeldCopy, refused, RefusedPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(HeldCopy, framed, FramedPrint)->Unit(benchmark::kMillisecond);
 
-void ScreenModelCells(benchmark::State& state) {
-    std::string text = ModelText();
+void ScreenModelCells(benchmark::State& state, std::string_view line) {
+    std::string text = ModelText(line);
     for (auto _ : state) {
         doorhost::ScreenModel model(25, 80);
         model.write(text);
         benchmark::DoNotOptimize(model.cursorRow());
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(ScreenModelCells)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenModelCells, refused, RefusedPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScreenModelCells, framed, FramedPrint)->Unit(benchmark::kMillisecond);
 
-void CursorOnly(benchmark::State& state) {
-    std::string text = ModelText();
+void CursorOnly(benchmark::State& state, std::string_view line) {
+    std::string text = ModelText(line);
     for (auto _ : state) {
         VTerm* vterm = vterm_new(25, 80);
         vterm_set_utf8(vterm, 1);
@@ -74,8 +94,10 @@
         benchmark::DoNotOptimize(pos);
         vterm_free(vterm);
     }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(CursorOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CursorOnly, refused, RefusedPrint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CursorOnly, framed, FramedPrint)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
